The tests of the answer box's height say nothing about the room a short screen leaves it. Cover a long draft that is given less room than its bounds, too little room, and no limit again, also when a newer reply arrives. Otherwise a regression there would pass unnoticed.

AnswerArea takes its height from its text within fixed bounds, and setRoom can lower that height further when the screen is short. The existing height cases describe a box by its number of lines, whether it is streaming, whether a newer reply follows, and an expected range. The row short_before_a_newer_reply, for example, expects 40 to 90 for two lines. No such row can state a room, so a mistake in how the room and the bounds combine would not fail any of them.

The header gives the contract: the room is the most the box may take, the box keeps kLeastInRoom whatever it is told, and no value means that its bounds alone count. boundedHeight() reports the height within the bounds, whatever the room. I could give HeightCase one more field, but each row builds a fresh widget and sets its state once. The interesting part here is the sequence on one widget: the room shrinks, the bound changes while a room is set, and the room is lifted. A separate test that walks through these steps fits better and leaves the table as it is.

The draft is forty lines, so its height reaches kMaximum, which is 300, before any room is set. I assert that first, because the later values mean little without it. With a room of 200 the height must be 200 while boundedHeight() stays at 300; an implementation that stored the reduced value as the bounded height would fail there. When the draft becomes older under the same room, the bound of 110 is the smaller limit and must win. When it stops being older, the height must return to 200, which shows that the room is remembered.

A room of 10 must give 70, the value of kLeastInRoom, and not 10. Passing std::nullopt must bring back 300. I leave out a one-line draft in very little room, because the header does not say outright whether the least height also applies to text shorter than that. The test names std::nullopt itself, so I include the optional header directly instead of relying on AnswerArea.h for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <optional>
 
 #include "Panel/AnswerArea.h"
 
@@ -48,6 +49,27 @@
                              HeightCase{"long_before_a_newer_reply", 40, false, true, 110, 110},
                              HeightCase{"short_before_a_newer_reply", 2, false, true, 40, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A short screen takes room from the box: the smaller of room and bound counts, down to the
+// least the box keeps, and the height within its bounds stays known.
+TEST(AnswerAreaRoom, GivesWayToAShortScreenAndTakesItsHeightBack) {
+    AnswerArea area;
+    area.resize(532, 10);
+    area.setDraft(QStringLiteral("Zeile\n").repeated(40));
+    ASSERT_EQ(area.height(), AnswerArea::kMaximum);
+
+    area.setRoom(200);
+    EXPECT_EQ(area.height(), 200);
+    EXPECT_EQ(area.boundedHeight(), AnswerArea::kMaximum);
+    area.setOlder(true);
+    EXPECT_EQ(area.height(), AnswerArea::kMaximumOlder);
+    area.setOlder(false);
+    EXPECT_EQ(area.height(), 200);
+    area.setRoom(10);
+    EXPECT_EQ(area.height(), AnswerArea::kLeastInRoom);
+    area.setRoom(std::nullopt);
+    EXPECT_EQ(area.height(), AnswerArea::kMaximum);
+}
 
 // A finished draft far larger than a frame can lay out: the text box takes it a slice at a
 // time, and what it holds in the end copies back as the draft, character for character.
